Adding a loose ZIP archive that has no members is treated as a damaged group file and refused with a warning, although the archive layer accepts such archives. It should be handed to that layer like any other loose ZIP, so an empty add-on package does not look broken.

For a loose file, `vfs_addGroupFile` reads the first four bytes and calls `archive_add` only when they equal `PK\x03\x04`. That is the signature of a member's local header, so the test really asks whether the file starts with a member. A ZIP without members has no local header and starts directly with its end-of-central-directory record, whose signature is `PK\x05\x06`. Such a file fails the comparison and goes on to the group-file handling. There it is neither a valid GRP nor a valid .ssi, so the caller gets -1 and a warning about a damaged file. Yet `archive_add` is documented to return 0 for an archive with no members, and `vfs_addGroupFile` promises 8 for a ZIP that was indexed.

The fix belongs in the signature test, because nothing behind it needs to change. I put both signatures into named constants and let a small helper, `startsZip`, answer the question. Calling `archive_add` on every loose file and falling back when it fails would also work, but it would search ordinary group files for ZIP structures and could log ZIP errors for them. Comparing only the two letters `PK` would be too loose, since it would also divert files that merely begin with those letters.

Take the smallest empty archive, 22 bytes: `PK\x05\x06` followed by 18 zero bytes. Today the `memcmp` is non-zero, `archive_add` is never called and the result is -1. With the new test `startsZip` is true, the slot is closed, `archive_add` finds the end record exactly 22 bytes before the end of the file, and the result is 8. A file starting with `PK\x03\x04` takes the same branch as before, and one starting with `PK\x07\x08` still does not.

An empty archive with a trailing comment also reaches `archive_add` now, but its end record is then not 22 bytes before the end, so whether it is accepted is that function's decision and still has to be checked. The branch stays limited to loose files, because `archive_add` needs a path. A test should add the 22-byte file, expect 8 and an unchanged `vfs_groupCount()`, and then add a normal GRP to show that the slot is free again.

@@ -28,6 +28,17 @@
 constexpr int64_t SSI_ENTRY_SIZE = 121;
 // Directory records read at a time: 64 KiB of a GRP directory.
 constexpr int32_t DIRECTORY_PIECE_RECORDS = 4096;
+
+// A ZIP starts with the local header of its first member or, when it has no members, directly with
+// its end-of-central-directory record.
+constexpr char ZIP_MEMBER_MAGIC[4] = {'P', 'K', 3, 4};
+constexpr char ZIP_END_MAGIC[4] = {'P', 'K', 5, 6};
+
+// Whether `bytes`, the first four of a file, start a ZIP archive, with or without members.
+bool startsZip(const uint8_t* bytes) {
+    return memcmp(bytes, ZIP_MEMBER_MAGIC, sizeof ZIP_MEMBER_MAGIC) == 0 ||
+           memcmp(bytes, ZIP_END_MAGIC, sizeof ZIP_END_MAGIC) == 0;
+}
 
 // Reads exactly `length` bytes of the group being added.
 bool readExactly(int slot, void* buffer, int64_t length) {
@@ -212,9 +223,10 @@
     const bool isLooseFile = vfsGroupTable.kind[slot] == VFS_KIND_OS;
     uint8_t header[16];
     if (isLooseFile) {
-        // Only a loose file can be a ZIP, since archive_add needs a path. The slot is given back
-        // first, because the archive does not become a group.
-        if (readExactly(slot, header, 4) && memcmp(header, "PK\x03\x04", 4) == 0) {
+        // Only a loose file can be a ZIP, since archive_add needs a path. One without members counts
+        // too: archive_add accepts it and indexes nothing. The slot is given back first, because the
+        // archive does not become a group.
+        if (readExactly(slot, header, 4) && startsZip(header)) {
             vfs_closeGroupSlot(slot);
             const int result = archive_add(path);
             memory_free(path);
